`appendUTF8()` encodes whatever value it is given. A surrogate such as U+D800 or a value above U+10FFFF therefore ends up as bytes that `isValidUTF8()` refuses, and every caller has to filter such values beforehand. It should accept any `char32_t` and append U+FFFD for a value that UTF-8 cannot represent, so that what it appends is always well-formed. Valid code points must keep their present encoding.

`appendUTF8()` chooses the number of bytes purely by comparing `codePoint` with 0x80, 0x800 and 0x10000. Surrogates fall into the range below 0x10000, and everything larger lands in the last branch. The comment above the function admits this and makes the caller responsible for keeping such values out. The decoder is stricter: the final test in `sequenceLength()` rejects surrogates and anything above 0x10ffff. The two directions therefore disagree, and the encoder can write a sequence that the decoder then treats as ill-formed.

Two inputs show the gap. For 0xD800 the present code appends ED A0 80, which `sequenceLength()` rejects as a surrogate. For 0x110000 it appends F4 90 80 80, which is rejected for exceeding the maximum. With the new behaviour both append EF BF BD, the encoding of U+FFFD. A valid value such as 0x20AC still gives E2 82 AC, because it passes the new test and reaches the same branches as before.

I prefer replacement to the alternatives. Returning a `bool` or throwing would push the decision back to each caller, and the function is declared as `void` in the header. Skipping the value silently would hide that something was lost. U+FFFD is already what `decodeUTF8()` returns for a byte it cannot decode, and the file has a `replacement` constant for it, so both directions treat unusable input alike. `CorvaneUtils` also passes a value straight to `appendUTF8()`. Its valid values get the same bytes as today, though I still have to check that nothing there depends on encoded surrogates, which seems unlikely.

The rule for what counts as encodable should exist once. I put it into a small `isScalarValue()` helper in the anonymous namespace, and both `sequenceLength()` and `appendUTF8()` use it. The decoder's condition keeps its meaning: the overlong test against `minimum` stays next to it, since that depends on the sequence length and not on the value alone. In the encoder the replacement has to happen before the first comparison, so that U+FFFD then takes the ordinary three-byte branch. The comment that tells callers to keep bad values out becomes false and has to describe the new behaviour. It should also say that surrogates are not combined: a caller holding UTF-16 units 0xD83D and 0xDE00 gets two replacements, not one emoji, because each call handles a single value.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode normally, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also append to a string that already has content, to confirm that the existing bytes survive. Finally, decoding ED A0 80 and F4 90 80 80 should still fail validation, which guards the condition now shared with the decoder.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// True for the values that UTF-8 can represent: everything up to 0x10FFFF except the surrogates,
+// which only have a meaning in UTF-16. The decoder and the encoder share this test, so neither
+// accepts a value that the other refuses.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
 // Length of the well-formed sequence at `pos`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t pos, char32_t& out) {
     // The caller must ensure that pos is inside the text, as the first byte is read unchecked. For
@@ -141,7 +148,7 @@
     }
     // Catches what the first byte alone cannot: overlong forms such as E0 80 80, surrogates such
     // as ED A0 80, and F4 90 80 80, which is 0x110000.
-    if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+    if (c < minimum || !isScalarValue(c)) return 0;
     out = c;
     return length;
 }
@@ -198,10 +205,13 @@
     return c < 0 ? replacement : static_cast<char32_t>(c);
 }
 
-// Surrogates and values above 0x10FFFF are not refused, so the caller must keep them out;
-// sanitizedUTF8() passes only decoded values. 0x20AC is split into 2, 0x02 and 0x2C and becomes E2
-// 82 AC.
+// Any value may be passed, and the bytes appended are always well-formed. Surrogates and values
+// above 0x10FFFF have no UTF-8 form and are written as U+FFFD, as decodeUTF8() reads ill-formed
+// bytes: 0xD800 becomes EF BF BD. Surrogates are not paired across calls, so 0xD83D followed by
+// 0xDE00 gives two replacements. 0x20AC is split into 2, 0x02 and 0x2C and becomes E2 82 AC.
 void appendUTF8(std::string& out, char32_t codePoint) {
+    // Comes before the length is chosen, so the replacement is encoded like any other code point.
+    if (!isScalarValue(codePoint)) codePoint = replacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
